Two group tests read the same group file twice, once for its rendered text and once for `AllProjects()`, and the lone-project test spells out the rendering itself. Each should check one reading, rendered in one shared way, with the expectations unchanged.

`Shown` takes only a file name, and it both reads the group and renders it relative to the test folder. A test that also wants something from the description therefore has to call `ReadProjectGroup(file)` a second time. `GivesItsProjectsInOrder` does so to collect personalities, and `KeepsGroupsWithinIt` does so to count projects. Their two assertions then concern two separate results that merely come from the same file. `OfOneIsMadeOfAProjectByItself` has the opposite problem: it already holds a description from `ReadProjectOrGroup`, so it cannot use `Shown` and repeats `TextOf(one, QDir(Folder.Path()))`.

The cause is that reading and rendering are tied together, so I separate them with an overload of `Shown` that accepts a `ProjectGroupDescription`. The overload that takes a file name stays and delegates to it, because it is convenient where only the text matters. Passing a `QDir` around in the tests would also avoid the second read, but it would spread the choice of base folder further. The two overloads cannot be confused, since a `QString` does not convert implicitly to `ProjectGroupDescription`, which is a plain struct.

In the two group tests I keep the result in `all` and pass the written path straight to `ReadProjectGroup`, since nothing else needs it. I avoid calling the variable `group`, because that would hide the helper that builds the XML. Looping over `all.AllProjects()` is safe: it returns a list by value, and the range-for keeps that temporary alive.

The expectations stay exactly as they are. For the nested group, the present lines read `All.groupproj` once to get the four lines of text and again to get the count of 3; the new lines take both from `all`. For the lone project, the text is `A.dproj` and a newline either way, with the base folder now chosen inside `Shown`. No new test is needed, because these assertions exercise the new overload directly.

@@ -22,7 +22,10 @@
 class ProjectGroup : public ::testing::Test {
 protected:
     // What the group leads to, from the folder of the test.
-    std::string Shown(const QString& file) const { return TextOf(ReadProjectGroup(file), QDir(Folder.Path())); }
+    std::string Shown(const ProjectGroupDescription& read) const { return TextOf(read, QDir(Folder.Path())); }
+
+    // The same for a group that is still to be read.
+    std::string Shown(const QString& file) const { return Shown(ReadProjectGroup(file)); }
 
     // A bare <Project/> is enough for a member to count as a project.
     void WriteProjects(const QStringList& names) const
@@ -43,11 +46,11 @@
     // Delphi.
     WriteProjects({ u"shop/Shop.dproj"_qs, u"tools/Tools.cbproj"_qs });
     Folder.Write(u"web/web.lpi"_qs, "<CONFIG/>");
-    const auto file
-        = Folder.Write(u"All.groupproj"_qs, group({ "Tools\\Tools.cbproj", "shop\\shop.dproj", "web\\web.lpi" }));
-    EXPECT_EQ(Shown(file), "tools/Tools.cbproj\nshop/Shop.dproj\nweb/web.lpi\n");
+    const auto all = ReadProjectGroup(
+        Folder.Write(u"All.groupproj"_qs, group({ "Tools\\Tools.cbproj", "shop\\shop.dproj", "web\\web.lpi" })));
+    EXPECT_EQ(Shown(all), "tools/Tools.cbproj\nshop/Shop.dproj\nweb/web.lpi\n");
     QStringList personalities;
-    for (const auto& project : ReadProjectGroup(file).AllProjects())
+    for (const auto& project : all.AllProjects())
         personalities << project.Personality;
     EXPECT_EQ(personalities,
         (QStringList { u"CPlusPlusBuilder.Personality"_qs, u"Delphi.Personality"_qs, u"Delphi.Personality"_qs }));
@@ -57,11 +60,11 @@
 {
     WriteProjects({ u"a/A.dproj"_qs, u"b/B.dproj"_qs, u"C.dproj"_qs });
     Folder.Write(u"a/Inner.groupproj"_qs, group({ "A.dproj", "..\\b\\B.dproj" }));
-    const auto file = Folder.Write(u"All.groupproj"_qs, group({ "a\\Inner.groupproj", "C.dproj" }));
+    const auto all = ReadProjectGroup(Folder.Write(u"All.groupproj"_qs, group({ "a\\Inner.groupproj", "C.dproj" })));
     // "..\b\B.dproj" is resolved from the inner group's folder a. The inner group's members are
     // indented one level.
-    EXPECT_EQ(Shown(file), "a/Inner.groupproj\n  a/A.dproj\n  b/B.dproj\nC.dproj\n");
-    EXPECT_EQ(ReadProjectGroup(file).AllProjects().size(), 3);
+    EXPECT_EQ(Shown(all), "a/Inner.groupproj\n  a/A.dproj\n  b/B.dproj\nC.dproj\n");
+    EXPECT_EQ(all.AllProjects().size(), 3);
 }
 
 TEST_F(ProjectGroup, ThatNamesItselfIsReportedOnceAndNotFollowed)
@@ -141,6 +144,6 @@
     // A lone project is wrapped in a group with no file name that holds just that project.
     const auto one = ReadProjectOrGroup(Folder.Path(u"A.dproj"_qs));
     EXPECT_EQ(one.FileName, QString());
-    EXPECT_EQ(TextOf(one, QDir(Folder.Path())), "A.dproj\n");
+    EXPECT_EQ(Shown(one), "A.dproj\n");
     EXPECT_TRUE(one.Readable);
 }
